A motion button can be drawn wrongly when further mouse events arrive while its press is still being handled. If the left button is released in that time, the motion button stays drawn pressed although nobody holds it. If a second press is refused in that time, the accepted first press is swallowed too. The drawn state should match the operator's actual hold.

The filter calls Gedrueckt before the button itself sees the press, and it passes the press on only after Gedrueckt has returned. The handlers of these windows pause with a live window, and ManuelleFahrt plays a single step through port().Abspielen, probably from its press handler. Other mouse events can therefore run through the same filter in the middle of a press. The present lines do not allow for that: m_druckVerworfen is one member shared by all presses, and a release leaves no trace for the press that is still being handled.

Two wrong results follow. Suppose the left button goes down on CommandLinksEinzel and comes up while Gedrueckt is still pausing. The release reaches a button that is not down yet, so QAbstractButton ignores it. Gedrueckt then returns with m_druckVerworfen false, the press goes through, and isDown() stays true with no release left to clear it. In the second case the left press is accepted and still held, and a right press on the same button is refused during the pause. The inner call sets m_druckVerworfen to true, the outer call reads that true, and the accepted press is swallowed, so the held button looks released.

I make the flag belong to one press. Each press remembers the outer value, starts with false, takes its own result and puts the outer value back. The left release sets the flag, so a press whose release has already come is swallowed like a refused one. In the first example isDown() is now false at the end; in the second the inner press restores false, and the held button is drawn pressed. I considered asking QGuiApplication::mouseButtons() after Gedrueckt instead, but that global state need not follow mouse events that a test sends straight to a widget. Calling setDown(false) afterwards would not work inside the filter, because the button processes the press only later.

The result must be read after the Rahmen has closed, since closing the outermost one runs Ruhelage, which may wait too and let the release in. This is safe because the window is only queued for deletion there. The release is noted before the isEnabled() check, because a button disabled during the pause may be enabled again when the press reaches it. Only the left button counts, as QAbstractButton ignores the others. A release outside any press leaves the flag true, which is harmless because the next press begins by clearing it. One narrow case remains: a left release that arrives while a nested right press is itself pausing is credited to that inner press. A refused press probably returns at once, so I accept this.

A test should use a small subclass whose Gedrueckt runs an event loop. It should send a left release during that loop and expect isDown() to be false, then send a refused right press instead and expect isDown() to be true. A variant should deliver the release during Ruhelage. An ordinary press that is released later must still end in a click.

@@ -66,16 +66,31 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (knopf->isEnabled()) {
+            // Gedrueckt may pause with a live window, so other mouse events can come before it
+            // returns. Each press has its own value of the flag; the value of a press that is
+            // still being handled further out is put back afterwards.
+            const bool aeusserer = m_druckVerworfen;
             m_druckVerworfen = false;
-            Rahmen rahmen(*this);
-            Gedrueckt(knopf, *static_cast<QMouseEvent *>(ereignis));
+            {
+                Rahmen rahmen(*this);
+                Gedrueckt(knopf, *static_cast<QMouseEvent *>(ereignis));
+            }
+            // Read only after the Rahmen has closed: Ruhelage may wait and let the release in too.
+            const bool verworfen = m_druckVerworfen;
+            m_druckVerworfen = aeusserer;
             // Swallowing the press keeps the refused button from being drawn pressed or starting a
-            // click.
-            if (m_druckVerworfen)
+            // click. The same holds for a press whose release has already come: no other release
+            // would follow, and the button would stay drawn pressed.
+            if (verworfen)
                 return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Buttons react to the left mouse button alone. If its press is still being handled
+        // further out, that press must not reach the button any more; otherwise the value has no
+        // effect, since every press starts by clearing it.
+        if (static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton)
+            m_druckVerworfen = true;
         if (knopf->isEnabled()) {
             Rahmen rahmen(*this);
             Losgelassen(knopf, *static_cast<QMouseEvent *>(ereignis));
